On a desktop where the primary screen does not start at the desktop's corner, for instance with another monitor to its left, the game's windows open on the wrong monitor: the centring uses the screen's size but ignores its position. A centred window also stays where it was when the primary screen changes its resolution, moves on the desktop or is replaced by another one. Windows should be positioned relative to the primary screen, and a centred window should be centred again after any of these changes, in a single move. Placement on a primary screen at the desktop's corner must stay the same.

The position of a window is kept in twips in `left_` and `top_`, and `applyGeometry` turns it into pixels for `setGeometry`. For a top-level widget, `setGeometry` expects coordinates on the whole virtual desktop. `centerOnScreen` derives the position from `ScreenWidthTwips()` and `ScreenHeightTwips()` only, so the result is relative to one screen. Nothing between the two adds the place of that screen on the desktop, and the two coordinate systems agree only while the primary screen begins at (0, 0).

A concrete case shows the error. The title window is borderless and asks for 3855 by 1680 twips. On a 1920 by 1080 primary screen, which is 28800 by 16200 twips, `top_` becomes 7260 and the horizontal value is 12472.5, which `nearbyint` turns into 12472 in the default rounding mode. In pixels that is (831, 484). If the primary screen begins at (1920, 0), because another monitor of the same size stands to its left, the present code still passes (831, 484), so the window is centred on the left monitor. The correct position is (2751, 484).

The second weakness has the same root. The centre is calculated once, and the result is stored as plain numbers. When the same screen changes to 1280 by 1024, the title window's position should become (511, 456), but `left_` and `top_` still hold 12472 and 7260. A later call of `applyGeometry` does not help, because it only converts the stored numbers again. If a different screen becomes the primary one, the window likewise stays on the old one.

For the first problem I add the top left corner of the primary screen's geometry when the client rectangle is calculated. I leave `left_` and `top_` relative to the screen instead of storing desktop coordinates. A stored origin would become stale as soon as the screens are rearranged, whereas an origin that is read at every placement is always current. `ScreenWidthTwips()` probably reports the primary screen's size, which is what makes this the matching origin; that still has to be checked in the services.

The origin has to be added after `lround`, not before. `lround` rounds halves away from zero, so a half pixel at a negative position would round differently if the origin were already in the sum. This can happen with a window larger than the screen, whose centred position is negative. Adding whole pixels to the rounded result shifts every window by exactly the origin, and an origin of (0, 0) leaves every present result as it is.

For the second problem, `centerOnScreen` itself is the right place to start listening. Calling it is what makes a window a centred one, so I need no extra state to record the fact. It connects `primaryScreenChanged` of the application and `geometryChanged` of the current primary screen to the overload without arguments, which centres the window with its current `width_` and `height_`. A window that never asks for centring gets no connections. It is still placed relative to the primary screen's corner whenever its geometry is applied.

`centerOnScreen` may run many times for one window, now also in response to its own signals, so the connections must not pile up. `Qt::UniqueConnection` takes care of this, but it only recognises duplicates when the slot is a pointer to a member function; with a lambda every call would add another connection. That is why I pass `qOverload<>(&Window::centerOnScreen)` directly. The window is the receiver, so Qt drops the connections when the window is deleted.

When another screen becomes the primary one, the handler runs `centerOnScreen` again, and that call connects to the `geometryChanged` signal of the new screen. The connection to the former primary screen remains. I accept this, because a signal from that screen only centres the window once more on the current primary screen and ends at the same position. Disconnecting would require remembering the previous screen for no visible gain.

The order of work inside `centerOnScreen` now matters more. At present it calls `applyGeometry` after setting the size, then again through `setTop` and once more through `setLeft`. That goes unnoticed while the window is hidden, but a shown window that reacts to a screen change could appear at the old offset, then move vertically, then horizontally. I therefore let `setTop` and `setLeft` only round and store the value, and `centerOnScreen` applies the geometry once at the end. Both setters are private, and centring is their purpose, so no other class can depend on their immediate effect.

`applyGeometry` does several jobs at once: it lays out the menu bar and the client area, learns the real frame, falls back to a classic one and computes the desktop position. I want the origin to enter at one clear point, so I move the calculations into small local functions and leave the member function with the sequence of steps. `DrawnFrame` keeps the present condition, a visible window whose frame differs from its geometry, and returns an empty optional otherwise. `ClientRectOnDesktop` is the one function that knows about the desktop.

The nominal frame of 120 by 375 twips is tested against `border_` in `applyGeometry` and again in `setClientSize`. With a small `NominalFrame` value, both ask `NominalFrameOf(border_)`, and a borderless window gets zeros as before. The sums in `setClientSize` are unchanged. For a bordered window whose real frame is not known yet, the fallback margins still come out as 4 pixels at the sides and the bottom and 21 at the top, because 120 twips are 8 pixels and 375 twips are 25.

Qt can return a null pointer from `primaryScreen()` when no screen is connected for a moment. In that case the corner falls back to (0, 0), and the connection to `geometryChanged` is skipped. The connection to `primaryScreenChanged` is still made, so the window is centred when a screen becomes the primary one again.

One consequence is noticeable to the player. If a centred window has been dragged elsewhere, a change of the primary screen moves it back to the centre. I think that is acceptable, since the old position may lie outside the new screen, and `applyGeometry` already restores the stored position whenever it finds a different one. Placing the window again only sets its geometry, so it does not raise or activate the window and does not show a hidden one.

A test should first pin down that placement does not change with a primary screen at (0, 0), including the odd case where 12472.5 becomes 12472. With two screens and the primary at (1920, 0), the title window should be at (2751, 484). Changing the primary screen's geometry should move a centred window to the new centre, and centring the window twice beforehand should still produce only one reaction per signal. How much of this can run depends on whether the platform plugin used for the tests can simulate several screens.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -128,29 +129,80 @@
 void Window::setLeft(double twips)
 {
     left_ = static_cast<int>(std::nearbyint(twips));
-    applyGeometry();
 }
 
 void Window::setTop(double twips)
 {
     top_ = static_cast<int>(std::nearbyint(twips));
-    applyGeometry();
 }
 
 void Window::centerOnScreen(int widthTwips, int heightTwips)
 {
     width_ = widthTwips;
     height_ = heightTwips;
-    applyGeometry();
     // real-number halving: an odd difference gives a half twip
     setTop((ScreenHeightTwips() - height_) / 2.0);
     setLeft((ScreenWidthTwips() - width_) / 2.0);
+    applyGeometry();
+
+    // A centred window stays centred: it is placed again when another screen becomes the
+    // primary one, and when the primary one is resized or moved on the desktop. Each
+    // signal is connected once, however often the window is centred.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, qOverload<>(&Window::centerOnScreen), Qt::UniqueConnection);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        connect(screen, &QScreen::geometryChanged, this, qOverload<>(&Window::centerOnScreen), Qt::UniqueConnection);
 }
 
 namespace {
-// The frame of a classic window round its client area, in twips.
-constexpr int kNominalFrameWidth = 120;
-constexpr int kNominalFrameHeight = 375;
+// What the frame of a classic window adds to its client area, in twips.
+struct NominalFrame {
+    int width = 0;
+    int height = 0;
+};
+
+NominalFrame NominalFrameOf(Border border)
+{
+    if (border == Border::None)
+        return {};
+    return {120, 375};
+}
+
+// The same frame in pixels, side by side: the bottom is as thick as the sides, and the
+// title takes the rest.
+QMargins ClassicMargins(const NominalFrame& nominal)
+{
+    const int side = Px(nominal.width) / 2;
+    return QMargins(side, Px(nominal.height) - side, side, side);
+}
+
+// The frame the window manager has drawn round a window; none while the window is hidden
+// or not framed yet.
+std::optional<QMargins> DrawnFrame(const QWidget& window)
+{
+    const QRect f = window.frameGeometry(), g = window.geometry();
+    if (!window.isVisible() || f == g)
+        return std::nullopt;
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// Where the primary screen begins on the desktop: not always at the desktop's corner,
+// since another screen may stand to the left of it or above it.
+QPoint PrimaryScreenCorner()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Where the client area goes on the desktop. The position is that of the nominal frame,
+// in twips from the primary screen's corner; the real frame lies centred over it.
+QRect ClientRectOnDesktop(int leftTwips, int topTwips, const NominalFrame& nominal, const QMargins& frame, const QSize& client)
+{
+    const double frameX = leftTwips / kTwipsPerPixel + (Px(nominal.width) - frame.left() - frame.right()) / 2.0;
+    const double frameY = topTwips / kTwipsPerPixel + (Px(nominal.height) - frame.top() - frame.bottom()) / 2.0;
+    // rounded on the screen first: the same window looks the same on a screen elsewhere
+    const QPoint onScreen(static_cast<int>(std::lround(frameX)) + frame.left(), static_cast<int>(std::lround(frameY)) + frame.top());
+    return QRect(PrimaryScreenCorner() + onScreen, client);
+}
 }  // namespace
 
 int Window::menuBarHeight() const
@@ -167,30 +219,23 @@
     // The outer size is that of a classic window: the client area is what is left inside
     // a nominal frame (and the menu bar). The real frame goes round the client area, and
     // the window is centred with it where the nominal one would have been.
-    const int nominalFrameW = border_ == Border::Single ? kNominalFrameWidth : 0;
-    const int nominalFrameH = border_ == Border::Single ? kNominalFrameHeight : 0;
-    const int w = std::max(1, Px(width_ - nominalFrameW));
-    const int h = std::max(1, Px(height_ - nominalFrameH));
+    const NominalFrame nominal = NominalFrameOf(border_);
+    const QSize size(std::max(1, Px(width_ - nominal.width)), std::max(1, Px(height_ - nominal.height)));
     const int menuH = menuBarHeight();
     if (menuBar_) {
         menuBar_->setVisible(menuH > 0);
-        menuBar_->setGeometry(0, 0, w, menuH);
-    }
-    client_->setGeometry(0, menuH, w, std::max(1, h - menuH));
-    setFixedSize(w, h);
+        menuBar_->setGeometry(0, 0, size.width(), menuH);
+    }
+    client_->setGeometry(0, menuH, size.width(), std::max(1, size.height() - menuH));
+    setFixedSize(size);
 
     QMargins frame;
     if (border_ == Border::Single) {
-        if (isVisible() && frameGeometry() != geometry()) {
-            const QRect f = frameGeometry(), g = geometry();
-            learntFrame_ = QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-        }
-        const int side = Px(nominalFrameW) / 2;
-        frame = learntFrame_.value_or(QMargins(side, Px(nominalFrameH) - side, side, side));
-    }
-    const double frameX = left_ / kTwipsPerPixel + (Px(nominalFrameW) - frame.left() - frame.right()) / 2.0;
-    const double frameY = top_ / kTwipsPerPixel + (Px(nominalFrameH) - frame.top() - frame.bottom()) / 2.0;
-    const QRect clientRect(static_cast<int>(std::lround(frameX)) + frame.left(), static_cast<int>(std::lround(frameY)) + frame.top(), w, h);
+        if (const std::optional<QMargins> drawn = DrawnFrame(*this))
+            learntFrame_ = drawn;
+        frame = learntFrame_.value_or(ClassicMargins(nominal));
+    }
+    const QRect clientRect = ClientRectOnDesktop(left_, top_, nominal, frame, size);
     if (geometry() != clientRect)
         setGeometry(clientRect);
 }
@@ -308,8 +353,9 @@
 
 void Window::setClientSize(int widthTwips, int heightTwips)
 {
-    width_ = widthTwips + (border_ == Border::Single ? kNominalFrameWidth : 0);
-    height_ = heightTwips + (border_ == Border::Single ? kNominalFrameHeight : 0);
+    const NominalFrame nominal = NominalFrameOf(border_);
+    width_ = widthTwips + nominal.width;
+    height_ = heightTwips + nominal.height;
     applyGeometry();
 }
 
